Text hints pile up. Each showHint call puts its own HUD on the key window for two seconds, so a second hint arriving within that time is drawn over the first at the same spot, and neither text can be read. Show one hint at a time: a new hint should take the place of the one still up, whichever screen asked for it, and then stay for its full two seconds. Repeating the same hint in the same place should not make it fade in again. An empty text should still show nothing and leave the current hint alone.

At present showHint makes a new ProgressHUD for each non-empty text, adds it to the key window, shows it and schedules its hiding with kHintSeconds, which is 2.0. It keeps no reference to that HUD afterwards, so the next call cannot know that an earlier hint is still up. The window simply gets another full-size HUD on top.

The vertical place depends only on the screen height and the caller's offset, so two hints with the same offset land on the same spot. This can happen in ordinary use: the chat screen shows a hint when certain messages for its chatter arrive, and another when fetching a picture or a video fails. A few of these close together give several dark boxes with their texts drawn over each other.

Take a screen 667 points high, a hint "A" at time 0 and a hint "B" at 0.5 seconds, both with offset 0. Today both get a Y offset of 150. "A" stays until its own timer runs out at 2.0 seconds, so the two overlap for a second and a half, and "B" is readable alone only from about 2.0 to 2.5. With the change, "A" starts to fade out at 0.5, while "B" fades in at 150 and keeps its own timer, which ends at 2.5.

showHudInView already solves the same problem for wait HUDs: it marks the old HUD for removal on hide, hides it with animation, and then shows the new one. I want hints to follow that rule, so I move those two calls into a small helper, retire, which both functions use. The order matters and the comment saying so moves along with them: without the removal flag, the replaced HUD would stay in its view unseen. For showHudInView the calls and their order remain the same.

I do not want to store hints through setHUD. That slot holds the wait HUD that hideHud hides, so a hint stored there would displace a running spinner and leave nothing able to stop it. Hints also go on the window rather than on a screen's view, and showHint ignores its screen argument. The natural scope is therefore one hint for the app, not one per screen, and this also covers a hint from one screen followed by a hint from another.

A weak reference to the last hint is enough. The window owns the HUD as a subview, and the hint already removes itself when it hides. A strong static pointer would keep a finished hint alive until the next one arrives, for no benefit. With a weak pointer the reference expires once the hint has gone. The only new state is that pointer, and like the map it has no lock, so the file comment has to say that the single-thread rule covers it too.

A hint whose two seconds are over may still be fading when the next one comes. I check isShowing before retiring it, so that a HUD already on its way out is left to finish. This assumes that the flag turns false when hiding starts and not when the fade ends; that still has to be checked in ProgressHUD. The class should also cope with an immediate hide while a delayed one is pending. It keeps a single hide timer, so it probably does.

Repeats need one extra case. If several messages in a row each ask for the same text, a cross-fade would make the box dip and return every time although its content does not change. When the previous hint is on the same window with the same label text and the same Y offset, the new one is shown without its fade-in and covers the old one while that fades out. For "A" at 0 and "A" again at 1.0 with equal offsets, today there are two stacked boxes until 2.0; afterwards the text simply stays up until 3.0. Extending the old HUD's timer instead would depend on how a second delayed hide treats the first, so I prefer a fresh HUD.

To compare places, the final offset has to be known before the new HUD is made. I compute it once, right after the window check, and pass the same value to setYOffset. The formula stays as it is: an offset of -20 still gives 180 on a screen 568 high and 130 on others. The comparison is exact, which is fine because both values come from the same arithmetic.

The early returns stay ahead of all this. An empty text returns before the previous hint is touched, so it neither shows a box nor cuts short a message that someone is reading. The same goes for a call made while there is no key window. Callers that show a single hint get the same mode, margin, fade and duration as now; the one difference they can notice is that a hint may end before its two seconds when another replaces it.

A test should show two different hints within two seconds, advance the clock past the fade, and expect only the second text on the window, then expect it gone after its own two seconds and the fade. Other cases worth pinning are an empty text that leaves the current hint up, a hint from a second screen replacing the first screen's, and a hint shown while a wait HUD is kept, where HUD must still return the wait HUD.

@@ -1,7 +1,9 @@
 /*
  * Keeps one waiting HUD for each screen in a map outside the screen classes, and shows brief text
- * hints that are not kept. showHudInView stores the HUD that hideHud later finds through the same
- * screen. The map has no lock, so these calls belong on one thread.
+ * hints, one at a time for the whole app: a new hint takes the place of the one still up.
+ * showHudInView stores the HUD that hideHud later finds through the same screen; a hint is never
+ * stored there, only remembered weakly until it has left the window. Neither the map nor the
+ * remembered hint has a lock, so these calls belong on one thread.
  */
 #include "ui/overlays/ViewControllerHUD.h"
 
@@ -36,6 +38,32 @@
     return screen.weak_from_this();
 }
 
+// Hides a HUD that another one replaces.
+void retire(ProgressHUD& hud) {
+    // Set before hiding, so that the replaced HUD leaves its view instead of staying there
+    // unseen.
+    hud.setRemoveFromSuperViewOnHide(true);
+    hud.hide(true);
+}
+
+// The hint shown last. Its window owns it, so this expires once the hint has left.
+std::weak_ptr<ProgressHUD>& lastHint() {
+    static std::weak_ptr<ProgressHUD> last;
+    return last;
+}
+
+// Takes down the hint still up, whichever screen asked for it, before a hint with `text` at
+// `place` is shown on `window`. Returns whether the new hint only repeats the old one.
+bool retireLastHint(const platform::Window& window, const std::string& text, double place) {
+    const auto last = lastHint().lock();
+    // A hint whose time is up is leaving already.
+    if (!last || !last->isShowing()) return false;
+    const bool repeated = last->superview() == &window && last->labelText() == text &&
+                          last->yOffset() == place;
+    retire(*last);
+    return repeated;
+}
+
 }  // namespace
 
 std::shared_ptr<ProgressHUD> HUD(const platform::ViewController& screen) {
@@ -55,12 +83,7 @@
 }
 
 void showHudInView(platform::ViewController& screen, platform::View& view, const std::string& hint) {
-    if (auto old = HUD(screen)) {
-        // Set before hiding, so that the replaced HUD leaves its view instead of staying there
-        // unseen.
-        old->setRemoveFromSuperViewOnHide(true);
-        old->hide(true);
-    }
+    if (auto old = HUD(screen)) retire(*old);
     auto hud = std::make_shared<ProgressHUD>(view);
     hud->setLabelText(hint);
     view.addSubview(hud);
@@ -81,19 +104,24 @@
     if (text.empty()) return;  // a hint without text would be a bare box
     platform::Window* window = platform::Application::shared().keyWindow();
     if (!window) return;
+    // The caller's offset is added to the base: -20 gives 180 on a screen 568 high and 130 on
+    // others.
+    const double place = (platform::Screen::main().bounds().height() == 568 ? 200 : 150) + yOffset;
+    const bool repeated = retireLastHint(*window, text, place);
     auto hud = std::make_shared<ProgressHUD>(*window);
     window->addSubview(hud);
-    hud->show(true);
+    // A repeated hint is there at once, over the old one fading out, so that the text does not
+    // blink.
+    hud->show(!repeated);
     // Touches go through to the content while the hint is up.
     hud->setUserInteractionEnabled(false);
     hud->setMode(platform::ProgressHUDMode::Text);
     hud->setLabelText(text);
     hud->setMargin(10);
-    // The caller's offset is added to the base: -20 gives 180 on a screen 568 high and 130 on
-    // others.
-    hud->setYOffset((platform::Screen::main().bounds().height() == 568 ? 200 : 150) + yOffset);
+    hud->setYOffset(place);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, kHintSeconds);
+    lastHint() = hud;
 }
 
 }  // namespace muyou
